The tray gives up on its icon too early. When the status notifier watcher is on the bus but the item does not register, the indicator is rebuilt three times, five seconds apart, and then left alone until a new watcher appears. A panel that needs longer than that to start leaves the user without an icon, although the watcher is there all along. The tray should keep trying, ever less often, while the watcher stays, and try promptly again when a panel registers with the watcher or when a registration is lost. The pace of the first rebuilds should stay as it is.

The recovery logic runs on a timer and a counter. When the watcher appears, on_watcher_appeared sets rebuilds_left to kRebuilds, which is 3, and schedules a check after kRegistrationWaitMs, which is 5000. Each check that finds the item unregistered takes one off rebuilds_left, builds a new indicator and schedules the next check. Once rebuilds_left reaches 0, the check does nothing and schedules nothing.

The number of tries is therefore limited per appearance of a watcher, and that is the wrong limit for the situation the opening comment describes. That comment names a panel still starting as one cause of a refused registration. The length of a panel's start has no connection with fifteen seconds of rebuilds, and the watcher may stay on the bus throughout, so no new appearance ever refills the counter.

Take a watcher that appears at second 0 and refuses the item until second 30. Today the indicator is rebuilt at about seconds 5, 10 and 15. The check at second 20 finds rebuilds_left at 0 and stops. At second 30 the watcher would accept the item, but this code never offers it again, and the icon stays missing until the watcher is replaced.

Simply raising kRebuilds only moves the cliff. Rebuilding every five seconds without end is wrong too, because a rebuild has a cost. retire_indicator disposes the old indicator but deliberately does not unref it, since a later unref would dispose it a second time, which the library does not survive. Each rebuild can therefore leave an object behind, and the rate has to fall with time.

So I keep the first three rebuilds exactly as they are and let the wait grow after them. I replace the countdown with a count, rebuilds, and derive the wait from it. With 0, 1 or 2 rebuilds done the wait is 5 seconds; with 3 it is 10, with 4 it is 20, and it doubles up to a cap of 15 minutes. The doubling reaches 640 seconds after 9 rebuilds, and after 10 the cap applies instead of 1280. At the cap the tray makes at most about 96 rebuilds a day, which I accept for a session whose watcher keeps refusing.

In the example, the rebuilds now come at about seconds 5, 10, 15, 25 and 45, and the one at second 45 is accepted. That is already better than no icon, but fifteen seconds after the panel is ready is slow, and later in the sequence the delay could approach the full 15 minutes. A growing wait needs something that cuts it short when the situation changes.

The watcher provides that. Its StatusNotifierHostRegistered signal says that a panel has registered as a host, which is the moment when a refused item has the best chance. on_watcher_appeared already receives the connection and the owner's unique name, so it can subscribe to that signal from exactly this watcher. If the signal arrives at second 30 in the example, the count returns to 0, the 20-second wait is replaced by a 5-second one, and the rebuild happens at about second 35 instead of 45.

The handler must not make things worse during the quick phase. If it restarted the timer on every signal, several hosts registering one after another could keep pushing the first rebuild back. So it restarts the timer only when the slow phase has begun or no check is pending. Otherwise it just resets the count and leaves the running 5-second check alone. When the item is registered, the signal is ignored. I do not rebuild straight from the signal, because the indicator may be registering at that moment and a short wait gives it the chance to finish.

The other gap is a lost registration. on_connection_changed records a false value in registered, but it schedules no check. If the registration is lost while watcher_present is true, nothing looks at it again. The new handler schedules a check in that case, unless one is pending. A successful registration cancels the pending check, as it does now, and also sets the count to 0, so that a later loss begins with quick rebuilds.

Connected to this is what happens when one watcher replaces another. on_watcher_vanished clears watcher_present but leaves registered as it was, so on_watcher_appeared can see a stale true and skip its check. Whether the library reports the loss itself on a direct handover still has to be checked, and I prefer not to depend on it. A registration belongs to the watcher that accepted it, so the vanished handler sets registered to false as well. The indicator's own success report then cancels the check that the new watcher's appearance schedules.

Because a lost registration now has an effect, I have to be careful about who reports it. Disposing an indicator might emit connection-changed, and a false from the indicator being retired must not start a timer or touch the state of its successor. retire_indicator therefore clears impl.indicator before it disposes the object, and on_connection_changed ignores any sender that is not the current indicator.

Shutdown needs the same care. The destructor already ends the name watch and the timer; now it must also drop the signal subscription and the reference to the connection that the subscription needs. It sets watcher_present to false too, because making the indicator passive and releasing it might report a lost connection, and that report must not schedule a check for a tray that is going away. The callbacks hold only weak references to Impl, so a late one finds nothing to act on once Impl is gone.

Nothing changes in the interface. The desktop program goes on calling set_item_enabled and set_title as before. A tray whose first registration succeeds sees no rebuilds, only one quiet subscription. The opening comment, which promises at most kRebuilds rebuilds for each appearance of a watcher, becomes false and has to describe the new schedule, and the constant is better called kQuickRebuilds.

A test with a scripted watcher on a private bus should pin down three things. A watcher that refuses four registrations and accepts the fifth gets its item at about second 25, where the present code has stopped. A host signal during a long wait leads to a rebuild about five seconds later, while the same signal during the quick phase does not delay the pending check. Finally, replacing the watcher by one that refuses the first registration still ends with a registered item, and destroying the tray during a long wait leaves no further registrations on the bus.

@@ -4,8 +4,10 @@
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <utility>
 
 namespace voxmerin {
 
@@ -17,11 +19,17 @@
 // never registers the item and never tries again: no icon in the panel until
 // the panel restarts. A watcher that refuses the first registration (a panel
 // still starting) leaves it the same way. So the tray watches the watcher
-// itself: while one is on the bus and the item has not registered within
-// kRegistrationWait, the indicator is built anew, at most kRebuilds times for
-// each appearance of a watcher.
+// itself: while one is on the bus and the item is not registered, the
+// indicator is built anew. The first kQuickRebuilds rebuilds of a round come
+// kRegistrationWaitMs apart; after them each wait is twice the one before, up
+// to kLongestWaitMs, for as long as the watcher stays. The wait grows because
+// a rebuild is not free: a retired indicator may never be freed (see
+// retire_indicator). A new round starts when a watcher appears, when the item
+// loses its registration, and when a panel registers with the watcher as a
+// host, the moment a refused item is most likely to be taken.
 constexpr guint kRegistrationWaitMs = 5000;
-constexpr int kRebuilds = 3;
+constexpr guint kLongestWaitMs = 15 * 60 * 1000;
+constexpr int kQuickRebuilds = 3;
 
 struct Tray::Impl {
   Shell* shell = nullptr;
@@ -33,7 +41,9 @@
   bool watcher_present = false;
   bool registered = false;
   guint registration_check = 0;
-  int rebuilds_left = 0;
+  int rebuilds = 0;                     // in the current round
+  GDBusConnection* host_bus = nullptr;  // the connection of host_subscription, while there is one
+  guint host_subscription = 0;
 };
 
 namespace {
@@ -75,22 +85,32 @@
 // it never gives back. The object itself is left to whoever holds it; a later
 // unref would dispose it a second time, which the library does not survive.
 void retire_indicator(Tray::Impl& impl) {
-  if (impl.indicator) {
-    g_object_run_dispose(G_OBJECT(impl.indicator));
-    impl.indicator = nullptr;
+  // Cleared first: on_connection_changed ignores an indicator that is not the
+  // current one, whatever it reports while it is disposed.
+  if (AppIndicator* retired = std::exchange(impl.indicator, nullptr)) {
+    g_object_run_dispose(G_OBJECT(retired));
   }
   impl.menu = nullptr;
   impl.items.clear();
   impl.registered = false;
 }
 
-void on_connection_changed(AppIndicator*, gboolean connected, gpointer data) {
-  auto impl = lock(data);
-  if (!impl) return;
+void schedule_registration_check(const std::shared_ptr<Tray::Impl>& impl);
+
+void cancel_registration_check(Tray::Impl& impl) {
+  if (impl.registration_check) g_source_remove(impl.registration_check);
+  impl.registration_check = 0;
+}
+
+void on_connection_changed(AppIndicator* indicator, gboolean connected, gpointer data) {
+  auto impl = lock(data);
+  if (!impl || indicator != impl->indicator) return;
   impl->registered = connected;
-  if (connected && impl->registration_check) {
-    g_source_remove(impl->registration_check);
-    impl->registration_check = 0;
+  if (connected) {
+    cancel_registration_check(*impl);
+    impl->rebuilds = 0;  // a later loss starts a new round
+  } else if (impl->watcher_present && !impl->registration_check) {
+    schedule_registration_check(impl);
   }
 }
 
@@ -123,14 +143,20 @@
   app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_ACTIVE);
 }
 
-void schedule_registration_check(const std::shared_ptr<Tray::Impl>& impl);
+// How long the item is given to register once a round has had `rebuilds`
+// rebuilds.
+guint registration_wait_ms(int rebuilds) {
+  guint wait = kRegistrationWaitMs;
+  for (int i = kQuickRebuilds; i <= rebuilds && wait < kLongestWaitMs; ++i) wait *= 2;
+  return std::min(wait, kLongestWaitMs);
+}
 
 gboolean on_registration_check(gpointer data) {
   auto impl = lock(data);
   if (!impl) return G_SOURCE_REMOVE;
   impl->registration_check = 0;
-  if (impl->watcher_present && !impl->registered && impl->indicator && impl->rebuilds_left > 0) {
-    --impl->rebuilds_left;
+  if (impl->watcher_present && !impl->registered && impl->indicator) {
+    ++impl->rebuilds;
     build_indicator(impl);
     schedule_registration_check(impl);
   }
@@ -138,16 +164,49 @@
 }
 
 void schedule_registration_check(const std::shared_ptr<Tray::Impl>& impl) {
-  if (impl->registration_check) g_source_remove(impl->registration_check);
-  impl->registration_check =
-      g_timeout_add_full(G_PRIORITY_DEFAULT, kRegistrationWaitMs, on_registration_check, new_weak(impl), delete_weak);
-}
-
-void on_watcher_appeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+  cancel_registration_check(*impl);
+  impl->registration_check = g_timeout_add_full(G_PRIORITY_DEFAULT, registration_wait_ms(impl->rebuilds),
+                                                on_registration_check, new_weak(impl), delete_weak);
+}
+
+// A panel has registered with the watcher as a host.
+void on_host_registered(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                        gpointer data) {
+  auto impl = lock(data);
+  if (!impl || !impl->watcher_present || impl->registered) return;
+  // A quick check that already runs keeps its time: several hosts in a row
+  // must not put it off.
+  const bool slow = impl->rebuilds >= kQuickRebuilds;
+  impl->rebuilds = 0;
+  if (slow || !impl->registration_check) schedule_registration_check(impl);
+}
+
+// Main thread: ends the subscription made by watch_hosts, if there is one.
+void unwatch_hosts(Tray::Impl& impl) {
+  if (!impl.host_bus) return;
+  g_dbus_connection_signal_unsubscribe(impl.host_bus, impl.host_subscription);
+  impl.host_subscription = 0;
+  g_object_unref(impl.host_bus);
+  impl.host_bus = nullptr;
+}
+
+// Main thread: listens for hosts of the watcher that `owner` (a unique bus
+// name) runs. The watcher's interface has the same name as its service.
+void watch_hosts(const std::shared_ptr<Tray::Impl>& impl, GDBusConnection* connection, const gchar* owner) {
+  unwatch_hosts(*impl);
+  g_object_ref(connection);
+  impl->host_bus = connection;
+  impl->host_subscription = g_dbus_connection_signal_subscribe(
+      connection, owner, kWatcherName, "StatusNotifierHostRegistered", "/StatusNotifierWatcher", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, on_host_registered, new_weak(impl), delete_weak);
+}
+
+void on_watcher_appeared(GDBusConnection* connection, const gchar*, const gchar* owner, gpointer data) {
   auto impl = lock(data);
   if (!impl) return;
   impl->watcher_present = true;
-  impl->rebuilds_left = kRebuilds;
+  impl->rebuilds = 0;
+  watch_hosts(impl, connection, owner);
   if (!impl->registered) schedule_registration_check(impl);
 }
 
@@ -155,10 +214,9 @@
   auto impl = lock(data);
   if (!impl) return;
   impl->watcher_present = false;
-  if (impl->registration_check) {
-    g_source_remove(impl->registration_check);
-    impl->registration_check = 0;
-  }
+  impl->registered = false;  // the registration went with the watcher that took it
+  cancel_registration_check(*impl);
+  unwatch_hosts(*impl);
 }
 
 }  // namespace
@@ -182,8 +240,9 @@
   impl_->shell->run_on_main([impl] {
     if (impl->watcher_watch) g_bus_unwatch_name(impl->watcher_watch);
     impl->watcher_watch = 0;
-    if (impl->registration_check) g_source_remove(impl->registration_check);
-    impl->registration_check = 0;
+    impl->watcher_present = false;  // no new check, whatever the indicator reports below
+    cancel_registration_check(*impl);
+    unwatch_hosts(*impl);
     if (impl->indicator) {
       app_indicator_set_status(impl->indicator, APP_INDICATOR_STATUS_PASSIVE);
       g_object_unref(impl->indicator);
